The fixture checks `expectBoardShowsStrip` and `expectBoardBlank` only know the plain look. With the LED look on, they would report every dimly shown unlit dot as a mismatch, so tests cannot use them there. As a result, the table of name layouts and the new-background check look at the board without the LED look, and a whole scroll pass is not followed on an LED board.

Let these two checks respect the control's current look, and cover the layouts, a background change and one scroll pass with the LED look on. Plain-look checks must stay as strict as today.

The fixture has two checks for what the user sees. `expectBoardShowsStrip` renders the control and compares each pixel with the strip at its whole-pixel top, or with `backColor()` where the strip does not reach. `expectBoardBlank` counts the pixels that have the background colour and demands that the count equals the whole board. Both are exact, and both are written for the plain look.

The control also has an LED look, in which a dot position that is not lit shows `unlitDotColor()`, a colour a quarter of the way from the background to the dot colour. Neither check consults `ledLook()`, so on a correct LED board both of them fail. That is why a test that wants the LED look has to build its own expectation, as the existing LED test does by comparing against a plain picture of the same board.

The numbers make this concrete. The control is 35 by 192 pixels, which is 6720 pixels, and its dots stand in 16 columns and 96 rows, which is 1536 dot positions. For a blank LED board, the present `expectBoardBlank` finds 5184 pixels in the background colour where it demands 6720, so it fails although nothing is wrong. At the single pixel (2, 0) the present check wants the background, whereas the LED board rightly shows the dim colour.

I want one place that states how a colour appears on the board, and I want both checks to use it. A small fixture member, `shownColour`, takes a position and the colour that the strip or the background has there. It returns that colour unchanged, except when the LED look is on, the position is a dot position and the colour is the background; in that case it returns `unlitDotColor()`. With the LED look on and a background pixel passed in, (2, 0) gives the dim colour and (3, 0) gives the background. With the look off, both give the background, exactly as today.

The dot grid is described by constants of the control: `kDotX` is 2, `kDotPitch` is 2 and `kDotColumns` is 16. I derive the positions from these rather than writing the limits out again. The last dot column is then x = 32. Position 33 falls between dots, and 34 lies past the sixteenth column, so both keep the plain colour. Rows count from the top of the board and not from the strip, because the dots of an LED board do not move with the name.

The alternative is a separate pair of LED checks, or a parameter that tells the check which look to expect. I prefer reading `ctl->ledLook()`, because a test then cannot ask for the wrong look by mistake, and existing calls keep their form. A second pair of checks would also duplicate the pixel loop. The price is that the check trusts the getter, but a control that reported the LED look and painted the plain one would still fail, since the dim dots would be missing.

`expectBoardBlank` cannot remain a simple count of one colour, because a blank LED board has two. It becomes a pixel loop over the same rendered image, with the background passed through `shownColour`. In the plain look this is the same demand as before: every pixel of the image must be the background. In the LED look it is stricter than a count of two colours would be, because it also fixes where the dim dots stand.

The widened check needs something independent to lean on, since it repeats the rule that it tests. The existing LED test already works out its expectation from the plain picture, so I call `expectBoardShowsStrip` there once the look is on. The two derivations then have to agree on the same board for the empty name, the short name and the scrolling one. None of the assertions in that test changes.

The layout table is the cheapest place to gain coverage. Each case already ends with a check that the board is blank for a waiting name or shows the strip for a still one. I run that ending for both looks. I also repeat the check of `stripTopPixel()` inside the loop, because `expectBoardShowsStrip` takes the top from the control and would not notice that switching the look had shifted a name. The expected tops, 192 for a waiting name and 0 for a still one, are multiples of the dot pitch, so moving by whole dots has no reason to alter them.

The background test gets a short addition after the board has been found to be entirely #102030. With the LED look on, the blank board must show the dim colour that belongs to the new background, which would catch dim dots painted in a colour kept from before. The look is switched off again afterwards, so the rest of that test runs under the same conditions as now.

One new test follows a pass on an LED board. At speed 200 the strip moves one pixel per step, so I can choose steps that land on whole dots: 40, 192 and 300 steps give tops of 152, 0 and -108. At these three points the name is entering, filling the opening and leaving, and I also require some lit dots so that an entirely dim board cannot pass. At 416 steps the 224-pixel strip has its lower edge at 0 and the board must be blank, although the pass is still moving. At 608 steps the strip is back at 192.

I avoid odd step counts on purpose. The control keeps the strip on dot rows in the LED look, but the direction in which it rounds an odd top is not something that this test should fix. I also leave out a dot colour changed after a name is drawn, since that case mixes old lit dots with a new dim colour and deserves its own decision.

@@ -85,7 +85,19 @@
 
     QTimer* timer() { return ctl->findChild<QTimer*>(QStringLiteral("scrollTimer")); }
 
-    // The board shows the strip at its whole-pixel top and the background elsewhere.
+    // What the board shows at (x, y) where the strip or the background has the
+    // colour `c`: that colour, but the dim one for an unlit dot in the LED look.
+    QRgb shownColour(int x, int y, QRgb c) const
+    {
+        const int column = x - StopNameStrip::kDotX;
+        const bool dotPlace = column >= 0 && column < StopNameStrip::kDotColumns * StopNameStrip::kDotPitch
+                              && column % StopNameStrip::kDotPitch == 0 && y % StopNameStrip::kDotPitch == 0;
+        const bool unlit = (c & 0xFFFFFF) == (oleToColor(ctl->backColor()).rgb() & 0xFFFFFF);
+        return ctl->ledLook() && dotPlace && unlit ? ctl->unlitDotColor() : c;
+    }
+
+    // The board shows the strip at its whole-pixel top and the background
+    // elsewhere, in the look the control has now.
     void expectBoardShowsStrip()
     {
         const QImage b = board(*ctl);
@@ -96,7 +108,7 @@
             for (int x = 0; x < StopNameStrip::kWidth; ++x) {
                 const int sy = y - top;
                 const QRgb want = (sy >= 0 && sy < s.height()) ? s.pixel(x, sy) : oleToColor(ctl->backColor()).rgb();
-                mismatches += (b.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+                mismatches += (b.pixel(x, y) & 0xFFFFFF) != (shownColour(x, y, want) & 0xFFFFFF);
             }
         }
         EXPECT_EQ(mismatches, 0) << "strip top " << top;
@@ -105,7 +117,12 @@
     void expectBoardBlank()
     {
         const QImage b = board(*ctl);
-        EXPECT_EQ(countColour(b, oleToColor(ctl->backColor()).rgb()), b.width() * b.height());
+        const QRgb back = oleToColor(ctl->backColor()).rgb();
+        int mismatches = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                mismatches += (b.pixel(x, y) & 0xFFFFFF) != (shownColour(x, y, back) & 0xFFFFFF);
+        EXPECT_EQ(mismatches, 0) << "the board is not blank";
     }
 
     std::unique_ptr<StopNameStrip> ctl;
@@ -144,11 +161,15 @@
     EXPECT_TRUE(ctl->strip() == expectedStrip(c.stripHeight, c.cells, ctl->backColor(), ctl->dotColor()));
     EXPECT_EQ(ctl->scrolling(), c.scrolls);
     // A still name stands at top 0; a scrolling one waits below the opening.
-    EXPECT_EQ(ctl->stripTopPixel(), c.scrolls ? kWin : 0);
-    if (c.scrolls)
-        expectBoardBlank();
-    else
-        expectBoardShowsStrip();
+    for (bool led : {false, true}) {
+        SCOPED_TRACE(led ? "LED look" : "plain look");
+        ctl->setLedLook(led);
+        EXPECT_EQ(ctl->stripTopPixel(), c.scrolls ? kWin : 0);
+        if (c.scrolls)
+            expectBoardBlank();
+        else
+            expectBoardShowsStrip();
+    }
 }
 
 const QString k6 = QStringLiteral("県庁前広場東");
@@ -275,6 +296,10 @@
     EXPECT_TRUE(ctl->strip() == expectedStrip(192, {}, rgb(0x102030), ctl->dotColor()));
     const QImage b = board(*ctl);
     EXPECT_EQ(countColour(b, oleToColor(rgb(0x102030)).rgb()), b.width() * b.height());
+    // In the LED look the dim dots are those of the new background.
+    ctl->setLedLook(true);
+    expectBoardBlank();
+    ctl->setLedLook(false);
     // The next name is drawn on the new background.
     ctl->setStopName(QStringLiteral("駅"));
     EXPECT_TRUE(ctl->strip() == expectedStrip(192, {{QStringLiteral("駅"), 80}}, rgb(0x102030), ctl->dotColor()));
@@ -888,6 +913,7 @@
 
         ctl->setLedLook(true);
         ASSERT_EQ(ctl->stripTopPixel() % StopNameStrip::kDotPitch, 0);
+        expectBoardShowsStrip(); // LED on: agrees with the comparison against the plain board below
         const QImage led = board(*ctl);
         int dimDots = 0, litDots = 0, mismatches = 0;
         for (int y = 0; y < StopNameStrip::kHeight; ++y) {
@@ -912,6 +938,37 @@
         ctl->setLedLook(false);
         EXPECT_EQ(board(*ctl), plain) << "off again, as before";
     }
+}
+
+TEST_F(StopNameStripTest, LedBoardIsDimForTheWaitAndShowsTheNameThroughThePass)
+{
+    ctl->setLedLook(true);
+    ctl->setScrollSpeed(200); // a pixel a step
+    ctl->setScrollPauseMs(1500);
+    ctl->setStopName(kSeven);
+    ASSERT_TRUE(ctl->scrolling());
+    at(1499 * kMs);
+    EXPECT_EQ(ctl->stripTopPixel(), kWin);
+    expectBoardBlank();
+
+    // The name enters, fills the opening and leaves at the top; even steps
+    // only, so that the strip stands on whole dots.
+    for (int steps : {40, 192, 300}) {
+        SCOPED_TRACE(steps);
+        at(1500 * kMs + steps * kStep);
+        EXPECT_EQ(ctl->stripTopPixel(), kWin - steps);
+        expectBoardShowsStrip();
+        EXPECT_GT(countColour(board(*ctl), oleToColor(ctl->dotColor()).rgb()), 0);
+    }
+
+    // The last cell has just left the top: only dim dots while the pass goes on.
+    at(1500 * kMs + 416 * kStep);
+    EXPECT_EQ(ctl->scroll().phase(), StripScroll::Phase::Moving);
+    expectBoardBlank();
+
+    at(1500 * kMs + 608 * kStep);
+    EXPECT_EQ(ctl->stripTopPixel(), kWin);
+    expectBoardBlank();
 }
 
 TEST_F(StopNameStripTest, LedLookScrollsByWholeDots)
